Eleven printer commands do nothing but pass one line to the driver: the two measurements, the three purge commands, service start and stop, and the four service values. Each has its own small handler built on one of three helpers, so whether it depends on the control file, switches the print LED or is logged has to be pieced together from code. These commands should be described as data and carried out in one place. Driver lines, LED switching, log texts and answers must stay as they are. A command entry with nothing to run, or with two things to run, should fail to build.

The command table already holds a command's number, name, trace kind, project need and status as data, but what the command does is always a function. For eleven commands that function has no logic of its own. CmdPurgeLongOn is a single call to ControlCommand, CmdServiceStart is a single call to ServiceLine, and CmdServiceSpeed is a single call to ServiceValue. Only CmdPurgeOn, CmdPurgeOff and CmdServiceDrop add anything, and that is one LED call in front.

The cost shows when I want to know how two such commands differ. ControlCommand returns early when ControlFile is false and otherwise logs its text unconditionally. ServiceLine and ServiceValue write without asking for the control file and log only when MaintenanceTrace() is true. That difference matters to whoever adds a driver command, yet it is expressed only through the choice of helper.

I therefore describe such a command with a small struct, TDriverLine, and let one function, SendDriverLine, carry it out. The struct holds whether the control file is needed, the line, the log text, the request key of an optional value, and what happens to the print LED. Those are the only properties in which the eleven handlers differ.

NeedsControlFile decides two things at once: whether the line is held back without the control file, and whether the log is unconditional or follows the maintenance trace. Two separate flags would be possible, but the present helpers only ever use these two pairings. A second flag would offer combinations that no command has, so I keep one and state its double meaning in the comment.

One alternative is to merge the three helpers and keep the eleven handlers on top. That would shorten little, because the handlers themselves are the repetition. Another is a function template that takes the description as its argument and goes into the Handler column. It would leave the dispatch alone, but it creates a function per command again and hides data behind a function pointer. A separate DriverLine column shows directly in the table which commands are pure driver lines.

The new column brings one risk: a row could now have a null Handler and no DriverLine, and the dispatch would call through a null pointer. It could also have both, and then the Handler would silently be ignored. Since the table is constexpr, RowsComplete can check it during compilation, and a static_assert turns either mistake into a build error. No runtime check is needed for it.

DriverLine has a default member initializer of nullptr, so rows that use a Handler can stay as they are written. Only the eleven affected rows change, and they keep their number, name, trace kind and both flags. The row for P_START_SERVICE_PRINTOUT keeps CmdServicePrint, because that handler goes on to call CmdPrintStart and so does more than pass a line.

The order of effects has to survive. Today CmdPurgeOn calls LedOn("led_print", 2, 3) before ControlCommand looks for the control file, so the LED is switched even when nothing is written. SendDriverLine handles the LED first and only then tests ControlFile. CmdServiceDrop likewise switches its LED, with the arguments 1 and 0, before it reads the value, and that order stays too.

Take a P_SERVICE_MOD_DROP request whose DROP value is 5. The present code calls LedOn("led_print", 1, 0), writes "Drop=5", and with the maintenance trace on logs "(Printer Manager) Nr Of Drop:5" followed by "(Printer Manager) -> Driver:Drop=5". Under the new code, ServiceDropLine supplies "Drop", "Nr Of Drop:", "DROP" and the same LED arguments, and SendDriverLine produces the same line and the same two log lines in the same order. Without a DROP key the value is 0 and the driver still gets "Drop=0".

Now take P_PURGE_OFF when there is no control file. Today LedOff("led_print") runs, ControlCommand returns, and neither a line nor a log entry is produced. In SendDriverLine the LED branch for EPrintLed::Off runs, the NeedsControlFile test returns, and the result is the same. With the control file present, both versions write "PurgeOFF" and log "(Printer Manager) PURGE OFF".

The log texts of the control commands all start with "(Printer Manager) ", and so does the value trace in ServiceValue. SendDriverLine writes that prefix itself, so Text holds only what follows it. The measurement of the conveyor speed logs "Measure encoder constant" today, the same words as the encoder measurement. It looks like a copied text, but log texts are to stay as they are, so MeasureSpeedLine keeps it.

In the dispatch, the driver line becomes a middle branch between the missing-project answer and the handler call. The project test therefore still comes first for every row, although none of the eleven rows asks for a project. The branch sits inside the same try block, so an exception from the driver write is treated as it is now. None of the old handlers used its answer parameter, which is why SendDriverLine does not take the answer at all.

The change stays inside this file. The removed handlers and helpers belong to it, and the numbers and request keys that clients send do not change. QAVR_Communication declares LedOn with a name and two ints and LedOff with a name alone, so two int members in the description are enough for the LED.

Tests should go through ProcessCommands and pin the observable results. For each of the eleven numbers, the control file's content should be compared with the expected line, including a value command without its key. The five measurement and purge commands should also be sent without a control file, to confirm that they write no line. For the service commands, a run with the maintenance trace on and one with it off would fix the log output. The table check needs no test of its own, since a wrong row does not compile.

@@ -39,6 +39,28 @@
 
 using TPrinterHandler = void (*)(QPrinterControl& AControl, const QCmdParser& AParser, QCmdParser& AAnswer);
 
+// What a driver line does to the print LED.
+enum class EPrintLed
+{
+    Keep,
+    On,
+    Off,
+};
+
+// A command that only passes one line to the driver. SendDriverLine carries it out.
+struct TDriverLine
+{
+    // True: the line is sent only when the driver's control file exists, and Text is then logged at
+    // every level. False: the line is always sent, and it is logged with the Maintenance trace.
+    bool NeedsControlFile;
+    const char* Line;                 // the line, without its value
+    const char* Text = nullptr;       // the log text, or the label of the traced value
+    const char* ValueKey = nullptr;   // request key of the value sent after "="; null: no value
+    EPrintLed Led = EPrintLed::Keep;  // switched before the line is written
+    int LedArg1 = 0;                  // LedOn's arguments
+    int LedArg2 = 0;
+};
+
 // Each command has one row here. ProcessCommands finds the row by Number and traces Name according
 // to Trace. When NeedsProject is set and no project is open, it answers without running the
 // Handler. On a thrown failure it sets "Status=Error" only when HasStatus is set.
@@ -49,7 +71,8 @@
     ETrace Trace;
     bool NeedsProject;  // without a project: "Status=Error", E1100, nothing else
     bool HasStatus;     // answers a Status (a failure then answers "Error")
-    TPrinterHandler Handler;
+    TPrinterHandler Handler;                  // null in a row with a DriverLine
+    const TDriverLine* DriverLine = nullptr;  // sent in place of running a Handler
 };
 
 int Level()
@@ -112,6 +135,37 @@
     return value;
 }
 
+// Carries out a command that only passes one line to the driver.
+void SendDriverLine(QPrinterControl& AControl, const QCmdParser& AParser, const TDriverLine& ALine)
+{
+    // The LED is switched before the line is written, and it is switched even when a missing
+    // control file holds the line back.
+    if (ALine.Led == EPrintLed::On)
+        AControl.AVR_Communication.LedOn("led_print", ALine.LedArg1, ALine.LedArg2);
+    else if (ALine.Led == EPrintLed::Off)
+        AControl.AVR_Communication.LedOff("led_print");
+    if (ALine.NeedsControlFile && !ControlFile(AControl))
+        return;
+
+    // A missing key sends the value 0 to the driver; for example, no SPEED gives "Speed=0".
+    const int value = ALine.ValueKey ? OneInt(AParser, ALine.ValueKey) : 0;
+    std::string line = ALine.Line;
+    if (ALine.ValueKey)
+        line += "=" + std::to_string(value);
+    ControlLine(AControl, line);
+
+    if (ALine.NeedsControlFile)
+    {
+        lcout << "(Printer Manager) " << ALine.Text << std::endl;
+        return;
+    }
+    if (!MaintenanceTrace())
+        return;
+    if (ALine.ValueKey)
+        lcout << "(Printer Manager) " << ALine.Text << value << std::endl;
+    lcout << "(Printer Manager) -> Driver:" << line << std::endl;
+}
+
 // The marker file at APath: whatever lies there is removed, then the marker is
 // created exclusively, so a planted link is never followed.
 void CreateMarker(const std::string& APath)
@@ -157,43 +211,12 @@
     CmdPrintStart(AControl, AParser, AAnswer);
 }
 
-void ControlCommand(QPrinterControl& AControl, const char* ALine, const char* ALog)
-{
-    // Without the driver's control file, a control command does nothing and logs nothing.
-    if (!ControlFile(AControl))
-        return;
-    ControlLine(AControl, ALine);
-    lcout << ALog << std::endl;
-}
-
-void CmdMeasureEncoder(QPrinterControl& AControl, const QCmdParser&, QCmdParser&)
-{
-    ControlCommand(AControl, "MEncoderConst", "(Printer Manager) Measure encoder constant");
-}
-
-void CmdMeasureSpeed(QPrinterControl& AControl, const QCmdParser&, QCmdParser&)
-{
-    ControlCommand(AControl, "MConveyorSpeed", "(Printer Manager) Measure encoder constant");
-}
-
-void CmdPurgeOn(QPrinterControl& AControl, const QCmdParser&, QCmdParser&)
-{
-    // The LED is switched before the driver line is written, and it is switched even when there is
-    // no control file.
-    AControl.AVR_Communication.LedOn("led_print", 2, 3);
-    ControlCommand(AControl, "PurgeON", "(Printer Manager) PURGE ON");
-}
-
-void CmdPurgeOff(QPrinterControl& AControl, const QCmdParser&, QCmdParser&)
-{
-    AControl.AVR_Communication.LedOff("led_print");
-    ControlCommand(AControl, "PurgeOFF", "(Printer Manager) PURGE OFF");
-}
-
-void CmdPurgeLongOn(QPrinterControl& AControl, const QCmdParser&, QCmdParser&)
-{
-    ControlCommand(AControl, "PurgeON_long", "(Printer Manager) PURGE ON (long)");
-}
+// Without the driver's control file, these commands send nothing and log nothing.
+constexpr TDriverLine MeasureEncoderLine = {true, "MEncoderConst", "Measure encoder constant"};
+constexpr TDriverLine MeasureSpeedLine = {true, "MConveyorSpeed", "Measure encoder constant"};
+constexpr TDriverLine PurgeOnLine = {true, "PurgeON", "PURGE ON", nullptr, EPrintLed::On, 2, 3};
+constexpr TDriverLine PurgeOffLine = {true, "PurgeOFF", "PURGE OFF", nullptr, EPrintLed::Off};
+constexpr TDriverLine PurgeLongOnLine = {true, "PurgeON_long", "PURGE ON (long)"};
 
 // ---------------------------------------------------------------- projects
 
@@ -576,69 +599,25 @@
 
 // ---------------------------------------------------------------- maintenance
 
-void ServiceLine(QPrinterControl& AControl, const char* ALine)
-{
-    ControlLine(AControl, ALine);
-    if (MaintenanceTrace())
-        lcout << "(Printer Manager) -> Driver:" << ALine << std::endl;
-}
-
-void CmdServiceStart(QPrinterControl& AControl, const QCmdParser&, QCmdParser&)
-{
-    ServiceLine(AControl, "ServiceStart");
-}
-
-void CmdServiceStop(QPrinterControl& AControl, const QCmdParser&, QCmdParser&)
-{
-    ServiceLine(AControl, "ServiceStop");
-}
-
-// A maintenance value: "<key>=<n>" to the driver with its two trace lines.
-void ServiceValue(QPrinterControl& AControl, const QCmdParser& AParser, const char* AKey, const char* ALine,
-                  const char* ATrace)
-{
-    // A missing key sends the value 0 to the driver; for example, no SPEED gives "Speed=0".
-    const int value = OneInt(AParser, AKey);
-    const std::string line = std::string(ALine) + "=" + std::to_string(value);
-    ControlLine(AControl, line);
-    if (MaintenanceTrace())
-    {
-        lcout << "(Printer Manager) " << ATrace << value << std::endl;
-        lcout << "(Printer Manager) -> Driver:" << line << std::endl;
-    }
-}
-
-void CmdServiceDrop(QPrinterControl& AControl, const QCmdParser& AParser, QCmdParser&)
-{
-    AControl.AVR_Communication.LedOn("led_print", 1, 0);
-    ServiceValue(AControl, AParser, "DROP", "Drop", "Nr Of Drop:");
-}
-
-void CmdServiceSpeed(QPrinterControl& AControl, const QCmdParser& AParser, QCmdParser&)
-{
-    ServiceValue(AControl, AParser, "SPEED", "Speed", "Service Mode Speed:");
-}
-
-void CmdServiceIntensity(QPrinterControl& AControl, const QCmdParser& AParser, QCmdParser&)
-{
-    ServiceValue(AControl, AParser, "INTENSITY", "Intensity", "Service Mode Intensity:");
-}
-
-void CmdServicePressure(QPrinterControl& AControl, const QCmdParser& AParser, QCmdParser&)
-{
-    ServiceValue(AControl, AParser, "PRESSURE", "Pressure", "Service Mode Pressure:");
-}
+constexpr TDriverLine ServiceStartLine = {false, "ServiceStart"};
+constexpr TDriverLine ServiceStopLine = {false, "ServiceStop"};
+
+// The maintenance values: "<line>=<n>" to the driver with two trace lines.
+constexpr TDriverLine ServiceDropLine = {false, "Drop", "Nr Of Drop:", "DROP", EPrintLed::On, 1, 0};
+constexpr TDriverLine ServiceSpeedLine = {false, "Speed", "Service Mode Speed:", "SPEED"};
+constexpr TDriverLine ServiceIntensityLine = {false, "Intensity", "Service Mode Intensity:", "INTENSITY"};
+constexpr TDriverLine ServicePressureLine = {false, "Pressure", "Service Mode Pressure:", "PRESSURE"};
 
 // All 29 Numbers are distinct, so the first match found by FindPrinterCommand is the only one.
 constexpr TPrinterCommand CommandTable[] = {
     {10000, "P_PRINT_START", ETrace::Normal, true, true, CmdPrintStart},
     {10001, "P_PRINT_STOP", ETrace::Normal, true, true, CmdPrintStop},
     {10002, "P_PRINT_ISTOP", ETrace::Normal, true, true, CmdPrintStop},
-    {10050, "P_MEASURE_ENCODER", ETrace::Normal, false, false, CmdMeasureEncoder},
-    {10051, "P_MEASURE_ENCODER", ETrace::Normal, false, false, CmdMeasureSpeed},
-    {10060, "P_PURGE_ON", ETrace::Normal, false, false, CmdPurgeOn},
-    {10061, "P_PURGE_OFF", ETrace::Normal, false, false, CmdPurgeOff},
-    {10062, "P_PURGE_LONG_ON", ETrace::Normal, false, false, CmdPurgeLongOn},
+    {10050, "P_MEASURE_ENCODER", ETrace::Normal, false, false, nullptr, &MeasureEncoderLine},
+    {10051, "P_MEASURE_ENCODER", ETrace::Normal, false, false, nullptr, &MeasureSpeedLine},
+    {10060, "P_PURGE_ON", ETrace::Normal, false, false, nullptr, &PurgeOnLine},
+    {10061, "P_PURGE_OFF", ETrace::Normal, false, false, nullptr, &PurgeOffLine},
+    {10062, "P_PURGE_LONG_ON", ETrace::Normal, false, false, nullptr, &PurgeLongOnLine},
     {11010, "P_OPEN_EXISTING_PROJECT", ETrace::Normal, false, true, CmdOpenProject},
     {11012, "P_SELECT_START_PROJECT", ETrace::None, false, false, CmdSelectStartProject},
     {11020, "P_SAVE_PROJECT", ETrace::Normal, true, true, CmdSaveProject},
@@ -653,14 +632,24 @@
     {30030, "STATISTIC_REPORT", ETrace::Normal, false, false, CmdStatisticReport},
     {30040, "CHANGE_DEVICE_SETTINGS", ETrace::Settings, false, true, CmdChangeDeviceSettings},
     {35000, "SOCKET_COMMAND_TO_CF", ETrace::Socket, false, false, CmdSocketToCF},
-    {40000, "P_START_SERVICE_MOD", ETrace::Maintenance, false, false, CmdServiceStart},
-    {40010, "P_STOP_SERVICE_MOD", ETrace::Maintenance, false, false, CmdServiceStop},
+    {40000, "P_START_SERVICE_MOD", ETrace::Maintenance, false, false, nullptr, &ServiceStartLine},
+    {40010, "P_STOP_SERVICE_MOD", ETrace::Maintenance, false, false, nullptr, &ServiceStopLine},
     {40050, "P_START_SERVICE_PRINTOUT", ETrace::Maintenance, false, true, CmdServicePrint},
-    {40100, "P_SERVICE_MOD_DROP", ETrace::Maintenance, false, false, CmdServiceDrop},
-    {40200, "P_SERVICE_MOD_SPEED", ETrace::Maintenance, false, false, CmdServiceSpeed},
-    {40300, "P_SERVICE_MOD_INTENSITY", ETrace::Maintenance, false, false, CmdServiceIntensity},
-    {40400, "P_SERVICE_MOD_PRESSURE", ETrace::Maintenance, false, false, CmdServicePressure},
+    {40100, "P_SERVICE_MOD_DROP", ETrace::Maintenance, false, false, nullptr, &ServiceDropLine},
+    {40200, "P_SERVICE_MOD_SPEED", ETrace::Maintenance, false, false, nullptr, &ServiceSpeedLine},
+    {40300, "P_SERVICE_MOD_INTENSITY", ETrace::Maintenance, false, false, nullptr, &ServiceIntensityLine},
+    {40400, "P_SERVICE_MOD_PRESSURE", ETrace::Maintenance, false, false, nullptr, &ServicePressureLine},
 };
+
+// True when each row has a Handler or a DriverLine, but not both.
+constexpr bool RowsComplete()
+{
+    for (const TPrinterCommand& c : CommandTable)
+        if ((c.Handler != nullptr) == (c.DriverLine != nullptr))
+            return false;
+    return true;
+}
+static_assert(RowsComplete(), "a command row needs either a Handler or a DriverLine");
 
 // This is a linear search over the table. Null means the number is unknown.
 const TPrinterCommand* FindPrinterCommand(int ANumber)
@@ -706,6 +695,8 @@
             // handler is not run.
             if (command->NeedsProject && !IsProjestOpened())
                 NoProjectAnswer(AAnswerCommands, true);
+            else if (command->DriverLine)
+                SendDriverLine(*this, AParser, *command->DriverLine);
             else
                 command->Handler(*this, AParser, AAnswerCommands);
         }
